The model tests cover most of their ground with a single gun. The mesh-binding test spawns a fighter with the SMG only, the third-person reload timing runs only on the default rifle clips, and the first-person arms are built with the sniper rifle. A broken magazine bind pose, clip set or return transition for another weapon would go unnoticed. Run the mesh-binding and reload checks for every gun category. For every category, also check both rigs' hand, gun and magazine bones, and that shots and first-person reloads return to the right state. Keep the existing checks as strict as they are.

The characters in this program depend on the gun category in two ways. Each category has its own mesh, skinned to a gun slot and a magazine slot, and each has its own animation set that replaces the controller's clips. The tests barely vary that input. GunMeshFollowsTheGunAndMagBonesAfterRebinding passes GunCategory::smg and looks for an object literally called "SMG". ThirdPersonReloadLastsOneSecondOverReloadSpeed calls FighterModel::build(*root) with no category, so it gets the default, which CharacterModels.h declares as assaultRifle.

So an error confined to one weapon can slip through. If the shotgun mesh had a magazine bind pose that differed from the rig's rest pose, its magazine would sit off the gun, and the SMG test would still pass. If one category's reload clip were not one second long, the reload would drift from the timing that ReloadSpeed is meant to control, and the rifle-only test would not show it.

The natural fit is a value-parameterised suite. I derive GunCategoryTest from the existing fixture and from WithParamInterface<GunCategory>, so it inherits the same headless engine with the same 0.05 s frame and the animation service. Each category then gets a fresh engine and its own line in the test output.

The alternative is a loop over categories inside each test, in the way the reload test already loops over speeds. I prefer parameters because an ASSERT failure in a loop ends the whole test and hides the remaining weapons. A loop would also leave fighters from earlier iterations alive in the same world, being animated on every step.

For the instance names I use GunModels::info(...).name, which is documented as "AssaultRifle", "SniperRifle", "SMG" and "Shotgun". These are distinct and purely alphanumeric, which googletest requires of parameter names. The two converted tests therefore get new full names with a category suffix, so anyone filtering on the old names has to adjust. Their test bodies keep their names.

The gun lookup needs the most care. Today find is given a fixed path ending in "Hand/SMG" and its result is dereferenced immediately. I build the last segment from the category's info name instead. For smg that gives the same path as before, and for shotgun it gives one ending in "Hand/Shotgun". That spawnFighter names the other guns the same way is probably so, given that the SMG's object name matches its info name. Because the path now varies, I assert that the object exists before asking it for its renderer, so a wrong name fails cleanly rather than crashing.

Once I have the renderer, I also compare its mesh with GunModels::mesh for the category. Without that, a fighter could hold an object with the right name that shows another weapon's geometry, and every bone check would still pass. The header describes that mesh as shared and built once, so comparing pointers is the right equality.

The comment above the point p says that both slots place gun-space points on the gun bone, but the present check only shows that the two slots agree with each other. Two bind poses that are wrong by the same offset would pass. I add a comparison of skin[0] * p with the gun bone's own transformPoint of p, using the same 1e-4 tolerance. The existing comparison between the slots stays, so together they establish what the comment claims.

The reload test contains a loop that steps the engine until the layer is in "Empty" with no fade running. The new shot tests need the same wait, for other states and layers, so I move it into the fixture as stepsUntil, which takes the state name and the layer. It stops after 200 steps and returns the number taken. An ASSERT inside a helper that returns an int would not compile, so the callers check the limit themselves.

The limit in the reload test must not become looser. At present frames starts at 1, grows with each step, and fails on reaching 200. In the new form frames is 1 + stepsUntil(...), followed by ASSERT_LT(frames, 200). A wait of 198 steps gives 199 and is allowed both ways. A wait of 199 steps gives 200 and fails both ways. A layer that never returns gives 201 in the new form, which also fails.

The timing check itself does not move. At speed 2 the expected value is 1.0 / 2 + 0.1 = 0.6 s, and with a tolerance of 0.11 and 0.05 s frames it accepts 10 to 14 frames. At speed 0.5 it expects 2.1 s and accepts 40 to 44 frames. Today those windows are applied to the default clips alone, and now they apply to all four categories. The controller's description promises a one-second reload at speed 1 without excepting any weapon, so the same windows are fair for each.

Shots are a different matter, because the description gives them no length. It says only that the third-person "Shot" and "ShotAim" go back to "Empty", and that the first-person ones go to "Idle" and "Aim" respectively. I therefore check where they end up and that they get there within the limit, and I do not invent a duration. A fade of 0.1 s spans two frames, so after one step the shot must still be the next state. Checking that first is essential: otherwise a crossFade that did nothing would leave the layer in "Empty", and the test would pass without any shot being played.

In the third-person case I also check that the base layer remains in "Idle", since a shot belongs to the upper body. In the first-person case I add "Reload", which returns to "Idle", and finish with the "Die" trigger. The existing arms test, built with sniperRifle, stays as it is. Its fixed sequence is probably tuned to that weapon, and spreading it over every category could turn an unstated clip length into a requirement.

The last gap is the rigs themselves. Gun meshes rely on "Gun" and "Mag" bones in both the fighter and the arms, with the magazine at GunModels::magazineRestPosition directly under the gun bone. One test builds both rigs for each category and checks the three names, the parenting and that rest position, plus one bind pose per bone slot on the arms renderer. It does this before any engine step, so no animation has moved the bones and the values are the true rest pose.

@@ -1,6 +1,10 @@
-// The procedural fighter, arms and guns, headless: the skeleton's bones, the gun mesh bound to the rig's
-// "Gun" and "Mag" bones, and the animators' states, speeds and events as the game drives them.
+// The procedural fighter, arms and guns, headless: the skeleton's bones, every category's gun mesh bound
+// to the rig's "Gun" and "Mag" bones, and the animators' states, speeds and events as the game drives
+// them. What depends on the gun runs once per gun category (GunCategoryTest).
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "match/ArenaVisuals.h"
 #include "platform/anim/AnimationSystem.h"
@@ -9,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+#include "platform/render/models/GunModels.h"
 
 namespace zt {
 namespace {
@@ -18,8 +23,20 @@
     CharacterModelTest() : engine(EngineConfig{.headless = true, .frameTime = 0.05, .memoryPrefs = true}) {
         engine.addSubsystem<AnimationSystem>();
     }
+    /// Steps until `layer` plays `state` with no fade running, and returns the steps taken (200: gave up).
+    int stepsUntil(const Animator& anim, const std::string& state, int layer = 0) {
+        int steps = 0;
+        while (steps < 200 && (anim.currentStateName(layer) != state || anim.isInTransition(layer))) {
+            engine.step();
+            ++steps;
+        }
+        return steps;
+    }
     Engine engine;
 };
+
+/// The same engine, once for each gun category.
+class GunCategoryTest : public CharacterModelTest, public ::testing::WithParamInterface<GunCategory> {};
 
 TEST_F(CharacterModelTest, FighterHasTheNamedSkeletonAndBodyBoundToIt) {
     GameObject* root = GameObject::create("Fighter");
@@ -43,11 +60,14 @@
         EXPECT_LT(glm::length(glm::vec3(m[3]) - glm::vec3(4, 0, 2)), 1e-4f);
 }
 
-TEST_F(CharacterModelTest, GunMeshFollowsTheGunAndMagBonesAfterRebinding) {
-    GameObject* f = ArenaVisuals::spawnFighter({0, 0, 0}, 0, {0, 0.5f, 1, 1}, GunCategory::smg);
-    auto* gun =
-        f->find("Hips/Spine/Chest/RightArm/RightForeArm/Hand/SMG")->getComponent<SkinnedMeshRenderer>();
+TEST_P(GunCategoryTest, GunMeshFollowsTheGunAndMagBonesAfterRebinding) {
+    GameObject* f = ArenaVisuals::spawnFighter({0, 0, 0}, 0, {0, 0.5f, 1, 1}, GetParam());
+    GameObject* held =
+        f->find("Hips/Spine/Chest/RightArm/RightForeArm/Hand/" + GunModels::info(GetParam()).name);
+    ASSERT_NE(held, nullptr);
+    auto* gun = held->getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->mesh(), GunModels::mesh(GetParam()));
     ASSERT_EQ(gun->bones().size(), 2u);
     EXPECT_EQ(gun->bones()[0]->name(), "Gun");
     EXPECT_EQ(gun->bones()[1]->name(), "Mag");
@@ -55,6 +75,8 @@
     gun->skinMatrices(skin);
     // Both slots place gun-space points on the gun bone while the magazine is at rest.
     const glm::vec4 p(0, -0.05f, 0.1f, 1);
+    const glm::vec3 onGunBone = gun->bones()[0]->transformPoint(glm::vec3(p));
+    EXPECT_LT(glm::distance(glm::vec3(skin[0] * p), onGunBone), 1e-4f);
     EXPECT_LT(glm::distance(glm::vec3(skin[0] * p), glm::vec3(skin[1] * p)), 1e-4f);
     // Moving the Mag bone moves only slot 1.
     GameObject* mag = gun->bones()[1].get();
@@ -69,9 +91,9 @@
               glm::vec4(0, 0.5f, 1, 1));
 }
 
-TEST_F(CharacterModelTest, ThirdPersonReloadLastsOneSecondOverReloadSpeed) {
-    GameObject* root = GameObject::create("Fighter");
-    Animator* anim = FighterModel::build(*root).animator;
+TEST_P(GunCategoryTest, ThirdPersonReloadLastsOneSecondOverReloadSpeed) {
+    GameObject* root = GameObject::create("Fighter");
+    Animator* anim = FighterModel::build(*root, GetParam()).animator;
     engine.step();
     const int upper = anim->layerIndex("UpperBody");
     for (const float speed : {1.0f, 2.0f, 0.5f}) {
@@ -80,14 +102,25 @@
         engine.step();
         anim->setBool("Reload", false);  // the avatar holds it for one update only
         ASSERT_EQ(anim->nextStateInfo(upper).name, "Reload");
-        int frames = 1;
-        while (anim->currentStateName(upper) != "Empty" || anim->isInTransition(upper)) {
-            engine.step();
-            ++frames;
-            ASSERT_LT(frames, 200);
-        }
+        const int frames = 1 + stepsUntil(*anim, "Empty", upper);
+        ASSERT_LT(frames, 200);
         // One second of clip, plus the fades in and out.
         EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 1.0f / speed + 0.1f, 0.11f) << speed;
+    }
+}
+
+TEST_P(GunCategoryTest, ThirdPersonShotsReturnToEmptyOverAnIdleBase) {
+    GameObject* root = GameObject::create("Fighter");
+    Animator* anim = FighterModel::build(*root, GetParam()).animator;
+    engine.step();
+    const int upper = anim->layerIndex("UpperBody");
+    for (const char* shot : {"Shot", "ShotAim"}) {
+        anim->crossFade(shot, 0.1f, upper);
+        engine.step();  // halfway through the fade: the shot is still the next state
+        ASSERT_EQ(anim->nextStateInfo(upper).name, shot);
+        EXPECT_EQ(anim->currentStateName(), "Idle") << shot;
+        ASSERT_LT(stepsUntil(*anim, "Empty", upper), 200) << shot;
+        EXPECT_EQ(anim->currentStateName(), "Idle") << shot;
     }
 }
 
@@ -108,6 +141,21 @@
     anim->crossFade("Idle", 0.01f);
     engine.step();
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_P(GunCategoryTest, BothRigsRestTheMagazineUnderTheGunBone) {
+    const FighterRig fighter = FighterModel::build(*GameObject::create("Fighter"), GetParam());
+    const ArmsRig arms = ArmsModel::build(*GameObject::create("Arms"), GetParam());
+    EXPECT_EQ(arms.renderer->bones().size(), arms.renderer->mesh()->bindposes.size());
+    for (const auto& [hand, gun, mag] : {std::array{fighter.hand, fighter.gun, fighter.mag},
+                                         std::array{arms.hand, arms.gun, arms.mag}}) {
+        EXPECT_EQ(hand->name(), "Hand");
+        EXPECT_EQ(gun->name(), "Gun");
+        EXPECT_EQ(mag->name(), "Mag");
+        EXPECT_TRUE(gun->isChildOf(hand));
+        EXPECT_EQ(mag->parent(), gun);
+        EXPECT_LT(glm::distance(mag->localPosition(), GunModels::magazineRestPosition), 1e-4f);
+    }
 }
 
 TEST_F(CharacterModelTest, FirstPersonArmsHaveTheStatesTheControllerUses) {
@@ -134,5 +182,28 @@
     EXPECT_EQ(anim->currentStateName(), "Die");
 }
 
+TEST_P(GunCategoryTest, FirstPersonActionsReturnToTheirRestingState) {
+    GameObject* root = GameObject::create("Arms");
+    Animator* anim = ArmsModel::build(*root, GetParam()).animator;
+    engine.step();
+    for (const auto& [action, after] :
+         {std::pair{"Shot", "Idle"}, std::pair{"ShotAim", "Aim"}, std::pair{"Reload", "Idle"}}) {
+        anim->crossFade(action, 0.1f);
+        engine.step();
+        ASSERT_EQ(anim->nextStateInfo().name, action);
+        ASSERT_LT(stepsUntil(*anim, after), 200) << action;
+    }
+    anim->setTrigger("Die");
+    engine.run(5);
+    EXPECT_EQ(anim->currentStateName(), "Die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunCategoryTest,
+                         ::testing::Values(GunCategory::assaultRifle, GunCategory::sniperRifle,
+                                           GunCategory::smg, GunCategory::shotgun),
+                         [](const ::testing::TestParamInfo<GunCategory>& category) {
+                             return GunModels::info(category.param).name;
+                         });
+
 }  // namespace
 }  // namespace zt
